Posters kept at a box's size are downloaded by the same manager as the channel logos, but the logo tests hardly exercise them there. They fetch one poster at a time, and it always succeeds. Please cover posters wanted at several sizes or alongside a logo with the same address, repeated requests for one size, posters competing with logos for the four download places, failed poster downloads that are asked for again, and a shutdown while a poster is still downloading. Their cache file names and memory limit should be checked too, so that a regression there is noticed.

The manager has two kinds of customer. Channel rows ask for logos, and fetch_picture serves posters that are kept at the size of a box of device pixels. Both go through one queue and one active_downloads counter, and at most four downloads run at once. A mistake in how posters are identified or counted there would therefore hurt the channel list as well.

The existing poster test ends by checking that the server saw one request for the path and that active_downloads is back to 0. That is a sound check for a lone poster that downloads successfully. It says nothing about two posters under way together, a poster next to a logo, or a poster whose download fails. The shutdown test has the same limit: it expects one request and one running worker, and both belong to a channel row.

The identity of a download is the first thing to pin down. A logo goes by its address, while a picture goes by a key made from its address and its box. If that key ever lost the box, a second size would silently wait for the first one and never arrive. If it were mistaken for the plain address, a poster could swallow a logo download. Testing one size of one address at a time cannot reveal either mistake.

So I want one test in which a single address is wanted in three forms: as a logo by a row, as a picture for a 116 x 174 box, and as a picture for a box twice that size. Each box is asked for twice while the gate is shut. Those five requests have to give exactly three active downloads and an empty queue. I release five permits although three would do, because a wrongly started extra download then gets through and shows up in the request count.

The served poster in that test is 300 x 450, and I choose it because its scaled sizes are easy to verify by hand. For the 116 x 174 box both sides shrink by the same factor, since 116 / 300 equals 174 / 450, so the picture fills the box exactly. The doubled box of 232 x 348 has the same proportions. As a logo the longer side becomes 68 and the other is 300 * 68 / 450, about 45.3, which gives 45 x 68. Three different sizes under one address show that no form has overwritten another.

The second test is about the shared limit. I alternate three rows and three posters over six addresses, so four downloads start and two wait, and the two waiting ones are a logo followed by a poster. Releasing one permit must bring the request for mixed4.png, and the next permit the one for mixed5.png. If posters had places of their own, or jumped ahead of logos, either the initial counts or this order would be wrong.

I could compare the contents of manager->queue directly, because it is a public member. I prefer the order of the requests at the server. That order is the behaviour that matters, and the check does not depend on how a waiting poster is spelled inside the queue. The size of the queue is enough to show that two downloads wait at the start.

Failures are the third gap. A poster that cannot be fetched should emit no picture_downloaded, leave no file and leave no entry in the picture cache. It must also not be remembered as failed, since a later request is the only way to recover. I cover a 404 whose body is a valid PNG, an HTML page, a PNG cut off after 30 bytes and a connection that closes without an answer.

For each of those cases I then serve a good picture on the same path and ask again. The request count taken after the failure has to be above zero; otherwise the absence of a signal would prove nothing, because no download might have run at all. The later request has to raise that count, deliver exactly one signal and give a picture of 116 x 174. I leave out a picture with an excessively long side, because whether posters have the same side limit as logos still has to be checked, and a test should not guess at it.

Each failure case gets its own path, built from the kind of failure. A case ends with a good poster in the caches, and the server takes whatever port is free. If a later server happened to get the same port, a shared path could find that poster already cached, and the first request would not be a miss. The names poster.png and mixed0.png to mixed5.png under the gate are distinct for the same reason.

The cache path test now checks the logo's MD5 name and its lower-case digits. A poster's file has to lie in the same logo_cache folder, but its name must differ from the logo's, from the name for another box and from the name for another address. I state these as inequalities instead of spelling out the exact file name. What matters is that two pictures do not overwrite each other, and a fixed spelling would only repeat the implementation.

The memory bound needs one line. The present check compares the logo cache's max_bytes with kLogoMemCacheBytes. The picture cache is a separate object of the same class with its own constant, kPictureMemCacheBytes, so the matching comparison belongs beside it. It would catch a picture cache that was created with the class's default bound, which is the logos' one.

The shutdown test changes the most among the existing ones. Under the present lines one row starts one stalled transfer, so the server count and the number of running workers are both 1. With a poster requested from the same stalled address, both become 2, which also means that the poster's transfer is really under way before the shutdown. The existing check that no workers are left then covers both. Afterwards I also require that the poster has left neither a file nor a cache entry. I do not demand that the whole picture cache is empty, because that would be a promise about earlier posters which I would first have to check. The comment about a single stalled transfer has to speak of two.

Most of this repeats the same box, so a named constant for 116 x 174 near the other helpers keeps the cases readable, and its double comes from multiplying it by 2. I considered adding poster requests to the existing logo tests for failures and ordering instead. That would blur their exact counts, and a failing check would no longer say which kind of download went wrong. Separate tests with the same gate and the same wait_idle keep the two apart while still running both kinds through the shared manager.

@@ -40,6 +40,9 @@
     writer.write(image);
     return bytes;
 }
+
+// The box, in device pixels, that the poster tests ask for. A 300 x 450 picture fills it exactly.
+constexpr QSize kPosterBox(116, 174);
 
 // Serves a picture of `size` in `format` under `folder`; its address.
 QString serve_picture(TestHttpServer& server, const char* folder, const QByteArray& format, QSize size, QColor colour)
@@ -105,6 +108,10 @@
     void big_logos_kept_at_row_size();
     void pictures_kept_at_their_box_data();
     void pictures_kept_at_their_box();
+    void picture_downloads_once_per_box();
+    void pictures_share_the_queue_with_logos();
+    void failed_picture_can_be_asked_again_data();
+    void failed_picture_can_be_asked_again();
     void memory_cache_is_bounded();
     void many_big_logos_stay_small();
     void shutdown_ends_running_downloads();
@@ -155,6 +162,14 @@
     QCOMPARE(_logo_cache_path(url), dir.filePath("logo_cache/" + md5 + ".png"));
     QCOMPARE(md5.size(), 32);
     QCOMPARE(md5, md5.toLower());
+
+    // A picture kept at a box lies beside the logos, under a name of its own for each address and
+    // box, so that no two of them overwrite each other.
+    const QString poster = _picture_cache_path(url, kPosterBox);
+    QCOMPARE(QFileInfo(poster).path(), dir.filePath("logo_cache"));
+    QVERIFY(poster != _logo_cache_path(url));
+    QVERIFY(poster != _picture_cache_path(url, kPosterBox * 2));
+    QVERIFY(poster != _picture_cache_path(url + "?other", kPosterBox));
 }
 
 void TestLogoManager::shared_address_downloads_once()
@@ -474,6 +489,119 @@
     QCOMPARE(manager->active_downloads, 0);
 }
 
+// One address can be wanted as a channel logo and as a picture at several sizes. Each of these is
+// a download of its own, while asking again for the same size only waits for the running one.
+void TestLogoManager::picture_downloads_once_per_box()
+{
+    TestHttpServer server;
+    Gate gate;
+    gate.install(server, encoded("PNG", QSize(300, 450), Qt::red));
+    const QString url = server.url("/gate/poster.png");
+    const QSize large = kPosterBox * 2;
+    QSignalSpy logos(manager, &LogoManager::logo_downloaded);
+    QSignalSpy pictures(manager, &LogoManager::picture_downloaded);
+
+    ChannelItemWidget row("P", "http://127.0.0.1/p", std::nullopt, -1, url);
+    for (const QSize& box : {kPosterBox, large, kPosterBox, large})
+        QVERIFY(manager->fetch_picture(url, box).isNull());
+    // The logo and the two boxes; the gate is shut, so none of them can have ended yet.
+    QCOMPARE(manager->active_downloads, 3);
+    QVERIFY(manager->queue.isEmpty());
+
+    // Two permits more than needed, so that a wrongly started download shows up in the count.
+    gate.permits.release(5);
+    QTRY_VERIFY_WITH_TIMEOUT(has_logo(row) && pictures.size() >= 2, 30000);
+    wait_idle();
+    QCOMPARE(server.request_count("/gate/poster.png"), 3);
+    QCOMPARE(logos.size(), 1);
+    QCOMPARE(pictures.size(), 2);
+    // Each form is kept at its own size: 300 * 68 / 450 is 45 for the logo.
+    QCOMPARE(_logo_mem_cache().value(url).size(), QSize(45, 68));
+    QCOMPARE(manager->fetch_picture(url, kPosterBox).size(), kPosterBox);
+    QCOMPARE(manager->fetch_picture(url, large).size(), large);
+}
+
+// Logos and pictures take turns in one queue and share the four places.
+void TestLogoManager::pictures_share_the_queue_with_logos()
+{
+    TestHttpServer server;
+    Gate gate;
+    gate.install(server, encoded("PNG"));
+    std::vector<std::unique_ptr<ChannelItemWidget>> rows;
+    std::vector<QString> posters;
+    for (int i = 0; i < 6; ++i) {
+        const QString url = server.url(QStringLiteral("/gate/mixed%1.png").arg(i));
+        if (i % 2 == 0) {
+            rows.push_back(std::make_unique<ChannelItemWidget>("X", url + "#stream", std::nullopt, -1, url));
+        } else {
+            posters.push_back(url);
+            QVERIFY(manager->fetch_picture(url, kPosterBox).isNull());
+        }
+    }
+    QCOMPARE(manager->active_downloads, 4);
+    QCOMPARE(manager->queue.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(server.request_count(), 4, 30000);
+
+    // A logo waits first and a picture second; they start in that order.
+    for (int next = 4; next < 6; ++next) {
+        gate.permits.release(1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.request_count(), next + 1, 30000);
+        QCOMPARE(server.requests().back().path, QByteArray("/gate/mixed") + QByteArray::number(next) + ".png");
+        QVERIFY(manager->active_downloads <= 4);
+    }
+    gate.permits.release(4);
+    wait_idle();
+    for (const auto& row : rows)
+        QVERIFY(has_logo(*row));
+    // The served 40 x 20 picture is smaller than the box and is kept as it is.
+    for (const QString& url : posters)
+        QCOMPARE(manager->fetch_picture(url, kPosterBox).size(), QSize(40, 20));
+    QCOMPARE(server.request_count(), 6);
+}
+
+void TestLogoManager::failed_picture_can_be_asked_again_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("404") << "404";
+    QTest::newRow("html") << "html";
+    QTest::newRow("corrupt png") << "corrupt";
+    QTest::newRow("connection reset") << "drop";
+}
+
+void TestLogoManager::failed_picture_can_be_asked_again()
+{
+    QFETCH(QString, kind);
+    TestHttpServer server;
+    // Every row ends with a good picture in the caches, so each has a path of its own.
+    const QByteArray path = "/no-poster/" + kind.toUtf8();
+    const QString url = server.url(path);
+    if (kind == "404")
+        server.serve_status(path, 404, encoded("PNG"));
+    else if (kind == "html")
+        server.serve_text(path, "<html><body>Not a picture</body></html>", "text/html");
+    else if (kind == "corrupt")
+        server.serve_bytes(path, encoded("PNG").left(30), "image/png");
+    else
+        server.drop(path);
+
+    QSignalSpy arrived(manager, &LogoManager::picture_downloaded);
+    QVERIFY(manager->fetch_picture(url, kPosterBox).isNull());
+    wait_idle();
+    // Without a request the checks for things that must not happen would prove nothing.
+    const int before = server.request_count();
+    QVERIFY(before > 0);
+    QVERIFY(arrived.isEmpty());
+    QVERIFY(!QFile::exists(_picture_cache_path(url, kPosterBox)));
+    QVERIFY(!_picture_mem_cache().contains(picture_key(url, kPosterBox)));
+
+    // Nothing remembers the failure: asking again downloads again.
+    server.serve_bytes(path, encoded("PNG", QSize(300, 450), Qt::red), "image/png");
+    QVERIFY(manager->fetch_picture(url, kPosterBox).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 30000);
+    QVERIFY(server.request_count() > before);
+    QCOMPARE(manager->fetch_picture(url, kPosterBox).size(), kPosterBox);
+}
+
 void TestLogoManager::memory_cache_is_bounded()
 {
     // Room for three 68 x 68 logos; the least recently used goes first.
@@ -499,6 +627,8 @@
     QVERIFY(!cache.contains("huge"));
     QVERIFY(cache.bytes() <= cache.max_bytes());
     QCOMPARE(_logo_mem_cache().max_bytes(), kLogoMemCacheBytes);
+    // The pictures' cache has a bound of its own.
+    QCOMPARE(_picture_mem_cache().max_bytes(), kPictureMemCacheBytes);
 }
 
 // 24 rows whose logos are 4096 x 4096 (64 MB each when decoded): the cache holds them at
@@ -551,20 +681,25 @@
     server.stall("/stall.png");
     const QString url = server.url("/stall.png");
     auto row = std::make_unique<ChannelItemWidget>("S", "http://127.0.0.1/s", std::nullopt, -1, url);
-    // The transfer must really be under way, otherwise the shutdown would have nothing to abort.
-    QTRY_COMPARE_WITH_TIMEOUT(server.request_count(), 1, 30000);
-    QCOMPARE(_running_logo_workers().size(), 1);
+    // The same address as a poster is a second download.
+    QVERIFY(manager->fetch_picture(url, kPosterBox).isNull());
+    // Both transfers must really be under way, otherwise the shutdown would have nothing to abort.
+    QTRY_COMPARE_WITH_TIMEOUT(server.request_count(), 2, 30000);
+    QCOMPARE(_running_logo_workers().size(), 2);
     // Deleting the row does not end its download, so the worker is left for the shutdown to stop.
     row.reset();
 
-    // What the application object's destruction does: the stalled transfer is aborted and
-    // its thread has ended when the call returns.
+    // What the application object's destruction does: the stalled transfers are aborted and
+    // their threads have ended when the call returns.
     shutdown_logo_manager();
     // Checked without running the event loop, so the workers must be gone when the call returns
     // and not some time later.
     QVERIFY(_running_logo_workers().isEmpty());
     QVERIFY(!logo_manager());
     QVERIFY(_logo_mem_cache().isEmpty());
+    // The aborted poster has left nothing behind either.
+    QVERIFY(!_picture_mem_cache().contains(picture_key(url, kPosterBox)));
+    QVERIFY(!QFile::exists(_picture_cache_path(url, kPosterBox)));
     QVERIFY(!QFile::exists(_logo_cache_path(url)));
     // The manager no longer exists, and cleanup() still runs after this test. The null pointer
     // makes it skip the wait.
